On the host, a player who starts lagging stops the grants for every machine at once, but the other machines learn who is lagging only with the next periodic client information, up to 5 seconds later. The end of the lag is told just as late.

When a host step changes a player's lagging mark, that player's client information should reach every machine in the same step, paused or not. Players whose mark did not change should cause no extra traffic. The periodic send keeps its timing and content, and no player is sent twice in one step.

UpdateServer runs three calls in a fixed order at the start of each host step. UpdateLaggingPlayers sets the marks, DropStalledPlayers gives up on players who have stalled too long, and SendPlayerClientInfo tells every machine what the host knows. The grant decision follows and reads m_IsAnyPlayerLagging, so a new mark stops the grants in the very step that sets it.

The news of that mark travels much more slowly. SendPlayerClientInfo returns early while `now <= m_NextClientInfoTime`, and after a send it sets the due time to `now + CLIENT_INFO_INTERVAL`, which is 5 seconds. A mark that flips just after a send therefore waits almost the whole interval before any other machine hears of it.

This delay falls at a bad moment. A machine that receives no grants runs out of ticks, and after more than 100 starved frames it opens the escape menu's network page. At common frame rates that takes less than 5 seconds, so the page probably opens while the stored client information still calls the responsible player healthy. The players then see that the game has stopped, but not who it is waiting for.

Take a periodic send at second 100, which makes the next one due at second 105. At second 101 the local tick is 500, slot 3 still stands at tick 400 and the threshold is 10. The difference of 100 exceeds 10, so `isLagging` is true. Under the present lines SendPlayerClientInfo returns early in every step up to and including second 105, and slot 3 is announced as lagging only in the first step after that.

With the new lines, the step at second 101 finds slot 3 unmarked before the judgement and marked after it. It sends one UpdatePlayerClientInfoCommand for slot 3 in that same step, while the due time stays at 105. The first step after second 105 sends the usual information for all the players it covers, slot 3 included. If slot 3 catches up at second 103, the cleared mark also goes out immediately.

The simplest alternative is to set m_NextClientInfoTime to 0 whenever a mark changes, so that SendPlayerClientInfo fires in the same step. I decide against it because one changed mark would then resend the information of every other player and move the periodic schedule each time. It would also make UpdateLaggingPlayers, whose job is judging, responsible for when messages are sent.

Another candidate is to compare `IsLagging()` with the `isLagging` value in the stored client information. On the host that stored value probably changes only once the host's own command has come back over its connection. Until then the two values would differ in every step, and the host would send the same news again and again. Comparing the mark before and after the judgement reports each flip exactly once.

So UpdateServer takes a snapshot of the marks before it calls UpdateLaggingPlayers. The snapshot is a local array of one bool per slot, and a slot without a state counts as not lagging. It lives only for the duration of the step, so the class needs no new member and Reset has nothing more to clear. The functions that take the snapshot and send the changes need no private access, so they can stay local to this source file.

The message itself must not exist in two versions. The loop in SendPlayerClientInfo currently fills the command field by field, including the `userActionCount` that it passes on from the stored client information. I move that block unchanged into a helper that both paths call. Early and periodic information then carry the same fields, with the same sender of -1.

The two paths can meet in one step, when a mark flips just as the periodic send is due. The changed player would then go out twice with identical content. UpdateServer avoids this by remembering m_NextClientInfoTime before the call. SendPlayerClientInfo sends only when `now` is past the due time, and it then stores a larger value, so an unchanged value means that nothing went out. Only in that case are the changed marks sent separately.

The extra traffic stays small even when several players fall behind. Once any player lags, the threshold drops to 0 for the next pass. With a tolerance of 10, slot 3 being 11 ticks behind and slot 5 being 4 ticks behind, the first step flips only slot 3 and the second step flips slot 5. That makes one command in each of the two steps, and none in the third if no tick has moved. After that, a new command needs another flip.

The order within the step matters as well. The early information goes out after the drop check and before the grant decision. When the last lagging player catches up, the other machines are therefore sent the cleared mark ahead of the grant that lets them continue. The send also stands before the pause test, so a paused game reports lag changes too, as it already does for the periodic information.

A change of `isMigrating` or of the latency still waits for the periodic send. Neither of them is what the grant decision tests in `m_IsAnyPlayerLagging`, and latency varies so often that an immediate send would produce a constant stream of messages. Code that calls SendPlayerClientInfo directly notices no difference, because its time check and the slots it covers stay as they are. Only UpdateServer gains the additional command.

A test should call UpdateServer once so that the periodic send happens, then put one player beyond the tolerance and step again before the interval has passed. It should expect exactly one further UpdatePlayerClientInfoCommand, for that slot and with `isLagging` set, and none in the next step with the same ticks. Catching up should give one more with the flag cleared. A flip in the step where the periodic send is due should give a single command for that slot, and m_NextClientInfoTime should not move on an early send.

@@ -4,7 +4,8 @@
  * players' progress and then decides whether to send the next grant. One total grows when a grant
  * is sent and the other when it is executed, so their difference is what is still on the way.
  * UpdateLaggingPlayers must run first in each step, because the drop, the client information and
- * the grant decision read the marks it sets.
+ * the grant decision read the marks it sets. A mark that flips is told to every machine in the
+ * same step, without waiting for the next periodic send of the client information.
  */
 #include "Game/Network/MultiPlayerUpdate.h"
 
@@ -19,9 +20,60 @@
 #include "Game/Player/PlayerSimulation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kvar
 {
+    namespace
+    {
+        using LagMarks = std::array<bool, PlayerSetup::SLOT_COUNT>;
+
+        // The lagging marks as they stand now. A slot without a state counts as not lagging.
+        LagMarks GetLagMarks(const MultiPlayerUpdate::Players& players)
+        {
+            LagMarks marks{};
+            for (int slot = 0; slot < PlayerSetup::SLOT_COUNT; ++slot)
+            {
+                const PlayerSimulation* state = players.states[slot];
+                marks[slot] = state != nullptr && state->IsLagging();
+            }
+            return marks;
+        }
+
+        // One player's connection state to every machine, in the name of the system. The periodic
+        // send and the early one share it, so both carry the same fields.
+        void SendClientInfoOfSlot(const PlayerSimulation& state, int slot, const GameNetwork& network,
+                                  CommandSystem& commands)
+        {
+            UpdatePlayerClientInfoCommand command;
+            command.playerIndex = slot;
+            command.clientInfo.isLagging = state.IsLagging();
+            command.clientInfo.isMigrating = network.IsPlayerMigrating(slot);
+            command.clientInfo.averageTickUpdateTime = state.GetLastSimulationUpdateTime();
+            command.clientInfo.latency = network.GetPlayerLatency(slot);
+            command.clientInfo.lastKnownTick = state.GetLastKnownTick();
+            // Not measured here but passed on from the client information already stored for that
+            // player.
+            command.clientInfo.userActionCount = state.GetClientInfo().userActionCount;
+            commands.SendCommand(command, -1);
+        }
+
+        // Sends the client information of the players whose mark differs from the one before, in
+        // either direction: the start of a lag and its end are both news.
+        void SendChangedLagMarks(const MultiPlayerUpdate::Players& players, const LagMarks& marksBefore,
+                                 const GameNetwork& network, CommandSystem& commands)
+        {
+            for (int slot = 0; slot < PlayerSetup::SLOT_COUNT; ++slot)
+            {
+                const PlayerSimulation* state = players.states[slot];
+                if (state != nullptr && state->IsLagging() != marksBefore[slot])
+                {
+                    SendClientInfoOfSlot(*state, slot, network, commands);
+                }
+            }
+        }
+    }
+
     void MultiPlayerUpdate::OnGranted()
     {
         serverUpdateTicksQueued += TICKS_PER_GRANT;
@@ -100,11 +152,22 @@
     bool MultiPlayerUpdate::UpdateServer(const Players& players, int tolerance, bool isPaused, GameNetwork& network,
                                          CommandSystem& commands)
     {
-        // These three steps run even when the game is paused or no grant follows, so lag marks,
-        // stall watches and client information stay current.
+        // Taken before the players are judged, so a mark that flips in this step can be told from
+        // one that already stood.
+        const LagMarks marksBefore = GetLagMarks(players);
+        // These steps run even when the game is paused or no grant follows, so lag marks, stall
+        // watches and client information stay current.
         UpdateLaggingPlayers(players, tolerance);
         DropStalledPlayers(players, network);
+        const float dueTimeBefore = m_NextClientInfoTime;
         SendPlayerClientInfo(players, network, commands);
+        // A periodic send moves the due time forward and already carries the new marks. Without
+        // one, the players whose mark flipped are sent alone: a lag stops every machine at once,
+        // and each should know at once whom it waits for.
+        if (m_NextClientInfoTime <= dueTimeBefore)
+        {
+            SendChangedLagMarks(players, marksBefore, network, commands);
+        }
         // The host's grants reach its own simulation through its connection,
         // as everyone's do: those still on the way are queued ticks too. A
         // host whose frames outran its connection would otherwise grant far
@@ -162,6 +225,8 @@
                 m_IsAwaitingReport[slot] = false;
             }
             const bool isLagging = localTick - state->GetLastKnownTick() > threshold;
+            // UpdateServer compares the marks from before and after this pass, so each slot's mark
+            // is set once, to its final value.
             state->SetLagging(isLagging);
             m_IsAnyPlayerLagging = m_IsAnyPlayerLagging || isLagging;
         }
@@ -223,7 +288,9 @@
     {
         VerifyText(commands.GetNetwork().IsServerSetUp(), u"g_Game.networkSystem->GetGameServer().IsSetup()");
         const float now = g_TimeSystem.GetRealTime();
-        // The due time is 0 after Reset, so the first call with a clock above 0 sends at once.
+        // The due time is 0 after Reset, so the first call with a clock above 0 sends at once. A
+        // lagging mark that flips between two due times does not wait here: UpdateServer sends that
+        // player's information by itself and leaves the due time alone.
         if (now <= m_NextClientInfoTime || players.setup == nullptr)
         {
             return;
@@ -237,20 +304,11 @@
             {
                 continue;
             }
-            UpdatePlayerClientInfoCommand command;
-            command.playerIndex = slot;
-            command.clientInfo.isLagging = state->IsLagging();
-            command.clientInfo.isMigrating = network.IsPlayerMigrating(slot);
-            command.clientInfo.averageTickUpdateTime = state->GetLastSimulationUpdateTime();
-            command.clientInfo.latency = network.GetPlayerLatency(slot);
-            command.clientInfo.lastKnownTick = state->GetLastKnownTick();
-            // Not measured here but passed on from the client information already stored for that
-            // player.
-            command.clientInfo.userActionCount = state->GetClientInfo().userActionCount;
-            commands.SendCommand(command, -1);
+            SendClientInfoOfSlot(*state, slot, network, commands);
         }
         // Counted from now rather than from the previous due time, so a long gap between calls is
-        // not followed by a burst of sends.
+        // not followed by a burst of sends. The new value is always above the old one, by which
+        // UpdateServer knows that this call has sent.
         m_NextClientInfoTime = now + CLIENT_INFO_INTERVAL;
     }
 
